When a budget or conflict check on a workload's validation message fails, the test report shows an expression such as `message_of(ptp)` and two strings, but not which rule was being tried. That explanation sits in source comments, and one of them describes a rate rule that its check does not exercise.

Make the failure output of these checks say in plain words which situation was tested, so that a failure can be understood from the report alone. Correct the misleading comment as well. The workloads and the expected messages must stay exactly as they are.

The budget and conflict tests compare `message_of(...)` with either an empty string or one of the fixed messages. When such a comparison fails, GoogleTest prints the source location, the expression text and the values on both sides. It does not print the comment beside the check, and in these two tests the comment is where the meaning lives: "exactly 120,000 ms", "windows touch", "media durations count too".

The clearest case is `message_of(ptp)`, which is checked twice. The first time the workload holds two PTP items of 60000 ms each and must pass. The second time it also holds a 1 ms item and must give `kBudget`. If validation started to reject the exact limit, the report today would show `message_of(ptp)`, the budget text and an empty string, and I would need the line number or the order of the two strings to learn which of the two checks had failed. With a streamed message, the same failure also says "summed durations of exactly 120000 ms", and the second check says "a third PTP item adds 1 ms to 120000 ms".

The conflict checks are a little better off, because the printed expression includes the arguments of `pair`. Even so, `pair("scheduled", 999, 7, 6100)` is only a row of numbers to someone reading a build log. The point is that b starts 1 ms before a ends while both use the same SSRC, and that the neighbouring check with 1000 has b starting exactly as a ends. I want those words in the report. The sequence and manual checks have a different point, namely that overlap is not checked in those modes even when the SSRC and port are shared, so their messages say that.

The simplest way to do this is to stream a short description into each `EXPECT_EQ`, which GoogleTest supports directly. I considered turning the `pair` checks into a table of named cases, but each call already fits in one statement, so a struct and a loop would add structure without making the report any clearer. Wrapping the checks in a helper function is worse, because a failure would then be reported at the helper's line unless I added tracing as well. Where a comment says only what the new message says, the message replaces it, so the two cannot drift apart.

The comments around `nine_legs` need more care. The first says that a disabled-leg media item adds no rate, but the check expects `kShape`, so it shows nothing about rate. The second says that the item count is reported before the budget, and this workload does not show that either. It starts from `eight_two_leg_items(48)`, which sits at exactly 32000, and then switches one leg off, so the rate is below the limit and the budget is not exceeded. What the check does show is that a ninth item is refused although the rate is acceptable. The comment and the message should say just that.

I could instead make that workload exceed the budget, so that it really tests the order of the two errors, or add a separate case for the rate of a disabled leg. Both would be new claims about validation, and this task is about wording. I leave the workload as it is and make its description truthful.

The three `conflicts_with` checks stay without a message. Their printed expressions already name the two items being compared, and the comment above them explains the pattern. The concurrent media-plus-PTP check that follows them does get a message, because `message_of(mp)` alone says nothing about what the workload contains.

No result can change, since the arguments, the expected values and the order of the statements stay the same, and the streamed text appears only when a check fails. A passing run therefore looks as it does now. No new test is needed for the wording itself; to see it, it is enough to alter one expected value locally for a moment and read the report.

@@ -199,33 +199,28 @@
 }
 
 TEST(WorkloadValidate, Budgets) {
-  EXPECT_EQ(message_of(eight_two_leg_items(48)), "");  // exactly 32000.0
-  // Fewer frames per packet means more packets per second, pushing the same eight items over the
-  // limit.
-  EXPECT_EQ(message_of(eight_two_leg_items(24)), kBudget);
+  EXPECT_EQ(message_of(eight_two_leg_items(48)), "") << "exactly 32000 UDP submissions/s";
+  EXPECT_EQ(message_of(eight_two_leg_items(24)), kBudget)
+      << "half the frames per packet doubles the packet rate of the same eight items";
 
   Workload ptp;
   ptp.name = "ptp";
   ptp.mode = "sequence";
   ptp.items = {ptp_item("p1", 60000), ptp_item("p2", 60000)};
-  EXPECT_EQ(message_of(ptp), "");  // exactly 120,000 ms
+  EXPECT_EQ(message_of(ptp), "") << "summed durations of exactly 120000 ms";
   ptp.items.push_back(ptp_item("p3", 1));
-  // One more millisecond pushes the summed durations over the limit.
-  EXPECT_EQ(message_of(ptp), kBudget);
+  EXPECT_EQ(message_of(ptp), kBudget) << "a third PTP item adds 1 ms to 120000 ms";
 
   Workload mixed = ptp;
   mixed.items.pop_back();
-  // A 1 ms media item on top of 120,000 ms of PTP.
   mixed.items.push_back(media_item("m", 0, media_profile(5, 7000, 1)));
-  EXPECT_EQ(message_of(mixed), kBudget);  // media durations count too
-
-  // A disabled-leg media item adds no rate.
+  EXPECT_EQ(message_of(mixed), kBudget) << "a media item adds 1 ms to 120000 ms of PTP";
+
   Workload nine_legs = eight_two_leg_items(48);
-  // Dropping one leg lowers the rate, yet the ninth item fails the item count, which is reported
-  // before the budget.
+  // Dropping one leg takes the rate below the limit, so the ninth item breaks only the item count.
   std::get<tonvik::Test::Media>(nine_legs.items[7].test.value).profile.legs[1].enabled = false;
   nine_legs.items.push_back(ptp_item("p"));
-  EXPECT_EQ(message_of(nine_legs), kShape);  // nine items
+  EXPECT_EQ(message_of(nine_legs), kShape) << "nine items with an acceptable rate";
 }
 
 TEST(WorkloadValidate, ConflictsByMode) {
@@ -239,22 +234,23 @@
     w.items.push_back(media_item("b", second_start, media_profile(ssrc2, port2, 1000)));
     return w;
   };
-  EXPECT_EQ(message_of(pair("concurrent", 0, 7, 6100)), kConflict);  // same SSRC
-  EXPECT_EQ(message_of(pair("concurrent", 0, 8, 6000)), kConflict);  // same destination and port
-  EXPECT_EQ(message_of(pair("concurrent", 0, 8, 6100)), "");
-  EXPECT_EQ(message_of(pair("scheduled", 1000, 7, 6100)), "");  // windows touch
-  // Starting 1 ms before a ends overlaps it with the same SSRC.
-  EXPECT_EQ(message_of(pair("scheduled", 999, 7, 6100)), kConflict);
-  // Sequence and manual workloads are not checked for overlap here, even with the same SSRC and
-  // port.
-  EXPECT_EQ(message_of(pair("sequence", 0, 7, 6000)), "");
-  EXPECT_EQ(message_of(pair("manual", 0, 7, 6000)), "");
+  EXPECT_EQ(message_of(pair("concurrent", 0, 7, 6100)), kConflict) << "same SSRC";
+  EXPECT_EQ(message_of(pair("concurrent", 0, 8, 6000)), kConflict) << "same destination and port";
+  EXPECT_EQ(message_of(pair("concurrent", 0, 8, 6100)), "") << "different SSRC and port";
+  EXPECT_EQ(message_of(pair("scheduled", 1000, 7, 6100)), "")
+      << "same SSRC, but b starts exactly as a ends";
+  EXPECT_EQ(message_of(pair("scheduled", 999, 7, 6100)), kConflict)
+      << "same SSRC, and b starts 1 ms before a ends";
+  EXPECT_EQ(message_of(pair("sequence", 0, 7, 6000)), "")
+      << "sequence mode is not checked for overlap, even with the same SSRC and port";
+  EXPECT_EQ(message_of(pair("manual", 0, 7, 6000)), "")
+      << "manual mode is not checked for overlap, even with the same SSRC and port";
 
   // A disabled leg never conflicts on its destination.
   Workload w = pair("concurrent", 0, 8, 6100);
   auto& b = std::get<tonvik::Test::Media>(w.items[1].test.value).profile;
   b.legs[1].port = 6000;  // same as a's leg A, but b's leg B is disabled
-  EXPECT_EQ(message_of(w), "");
+  EXPECT_EQ(message_of(w), "") << "only b's disabled leg B has the same port as a's leg A";
 
   // Media and PTP never conflict.
   Workload mp = one_of_each("concurrent");
@@ -263,7 +259,7 @@
   EXPECT_FALSE(mp.items[0].test.conflicts_with(mp.items[1].test));
   EXPECT_FALSE(mp.items[1].test.conflicts_with(mp.items[1].test));
   EXPECT_TRUE(mp.items[0].test.conflicts_with(mp.items[0].test));
-  EXPECT_EQ(message_of(mp), "");
+  EXPECT_EQ(message_of(mp), "") << "one media item and one PTP item in concurrent mode";
 }
 
 }  // namespace
